In a line of opaque text with an outline, a glyph's outline can paint over the body of the glyph before it. Wide outlines and tight kerning make this worst: letters look bitten into on their right side, which hurts legibility in labels and in the UI. Within one line, outlines should stay behind the bodies of all its glyphs. Such a line may append more quads than it has visible glyphs. Outlined lines whose glyphs stand well clear of each other, text without an outline, translucent text, icons and the returned width should stay as they are.

AppendTextLine pushes one quad per visible glyph, and GlyphQuad puts both the body colour and the outline colour into that quad. Quads are drawn in the order they are appended, so the second glyph's outline lands on top of everything the first glyph has drawn, including its body. Whenever an outline is wider than the gap between two glyphs, it covers part of the letter on its left. Nothing in the loop looks at the distance between neighbours, so this depends purely on the font, the kerning and the outline width.

An example shows the size of it. Take two glyphs, each with ink from 0.05 to 0.55 em and an advance of 0.6 em, without kerning and with outlinePixels at 6. The em is 48 atlas pixels, so the outline reaches 0.125 em past the ink. The second glyph's ink starts at 0.65, its outline starts at 0.525, and the strip from 0.525 to 0.55 em of the first body is painted over. Today that gives two quads, both with param 0.375, and the second one wins.

The remedy is to draw all the outlines of the line first and all the bodies afterwards. For the outline quad I set color to the outline colour as well, so it becomes a flat silhouette whichever way the shader mixes the two colours. The body quad carries only the text colour, with color2 and param back at zero. In the example the line then gives four quads: two silhouettes with param 0.375, then two bodies with param 0, and the strip at 0.525 belongs to the first letter again.

A simpler idea is to keep the present quads and push plain bodies on top of them. I reject it because the soft edge of each body would then be blended twice, which makes the letters slightly bolder than in a line that is not treated this way. With a silhouette underneath, the body's edge blends once over the outline colour, which should match the mix a single quad produces. That matters because both kinds of line can appear next to each other on the same screen.

Doing this for every outlined line would double its quads for no gain where the glyphs stand apart. The atlas already gives each glyph's ink box in em, so the loop can tell. It keeps the right end of the ink so far and compares it with the left end of the next glyph's ink minus the outline's reach. I keep the maximum right end rather than the previous glyph's own, since a narrow glyph may end before the ink of the one before it. The reach includes one extra atlas pixel for the soft edge. With outlinePixels at 2 in the example, the reach is 3/48, or 0.0625 em, so the comparison is 0.5875 against 0.55 and the line keeps its two quads exactly as now.

The ink boxes make the test conservative: two slanted letters may have overlapping boxes while their shapes stay apart. In that case the line is split without need, which costs quads but does not harm the picture. A line with a single visible glyph has no earlier ink to compare with, so it is never split. Blank glyphs push no quad and leave the ink end alone, while the pen still moves past them as before.

Translucent text has to stay out of it. A body with alpha below 1 would let the silhouette's interior show through, so a fading label would darken towards its outline colour. I therefore treat the outline as absent for this decision when color.w is below 1, and such lines keep the quads they have today. The consequence is that a crowded label returns to the overlapping look once it starts to fade, which I accept as the smaller fault. A translucent outline under opaque text is fine, because the bodies cover the interiors.

The outline width is now needed in two places, so the condition and the cap of kSpread minus 0.5 move into one small function, and GlyphQuad derives the same param from it. The split touches only quads from the index where this call began, because callers gather many lines in one vector. Neither the pen nor the returned width changes. World labels go through the same function, and their bodies lie in exactly the plane of their silhouettes; probably they are drawn without depth writes, but that still has to be checked.

A test should pin down the crowded case with its order: silhouettes first with color equal to the outline, then bodies with param 0 and matching centres. It should also confirm that quads already in the vector are untouched, and that a thin outline on well-spaced glyphs, a translucent colour and a single glyph each give one quad per visible glyph. The returned width should be equal with and without an outline.

@@ -2,7 +2,9 @@
  * Turns glyphs into quad instances. Text and icons both end in GlyphQuad, which maps a glyph's
  * em-based box onto the caller's right and up vectors; AppendTextLine walks a pen along the
  * baseline, while AppendIcon solves for the em size and origin that fit the glyph's ink into a
- * box. Output is appended, so one vector can gather many lines.
+ * box. Output is appended, so one vector can gather many lines. Quads are drawn in order, so a
+ * line whose outlines would cover neighbouring glyphs is split: all outlines first, then all
+ * bodies.
  */
 #include "platform/text_quads.h"
 
@@ -13,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+/// The outline's width in atlas pixels as drawn, 0 for none. The cap keeps its edge inside the
+/// distance field's ramp.
+float OutlineWidth(const TextStyle& rStyle) {
+    if (rStyle.outline.w <= 0 || rStyle.outlinePixels <= 0) return 0;
+    return std::min(rStyle.outlinePixels, float(GlyphAtlas::kSpread) - 0.5f);
+}
 
 QuadInstance GlyphQuad(const Glyph& g, engine::Vec2 rPen, engine::Vec3 rOrigin, engine::Vec3 rRight,
                        engine::Vec3 rUp, const TextStyle& rStyle) {
@@ -25,15 +34,28 @@
     q.axisY = rUp * half.y;
     q.uv = g.uv;
     q.color = rStyle.color;
-    if (rStyle.outline.w > 0 && rStyle.outlinePixels > 0) {
+    const float outline = OutlineWidth(rStyle);
+    if (outline > 0) {
         q.color2 = rStyle.outline;
         // Converts atlas pixels to field units: with a spread of 8, 2 pixels give 0.125. The
-        // shader puts the outline's edge at 0.5 - param, and the cap keeps that above 0.
-        q.param = std::min(rStyle.outlinePixels, float(GlyphAtlas::kSpread) - 0.5f) * 0.5f /
-                  float(GlyphAtlas::kSpread);
+        // shader puts the outline's edge at 0.5 - param, which OutlineWidth's cap keeps above 0.
+        q.param = outline * 0.5f / float(GlyphAtlas::kSpread);
     }
     q.clip = rStyle.clip;
     return q;
+}
+
+/// Splits the outlined glyphs from rFirst on: each quad becomes a silhouette in the outline's
+/// colour, and the bodies follow after the last of them, in the same order.
+void SplitOutlines(std::vector<QuadInstance>& rOut, size_t rFirst) {
+    const size_t end = rOut.size();
+    for (size_t i = rFirst; i < end; ++i) {
+        QuadInstance body = rOut[i];
+        body.color2 = {0, 0, 0, 0};
+        body.param = 0;
+        rOut[i].color = rOut[i].color2;
+        rOut.push_back(body);
+    }
 }
 
 }  // namespace
@@ -50,14 +72,26 @@
 float AppendTextLine(std::vector<QuadInstance>& rOut, GlyphAtlas& rAtlas, engine::FontFace& rFace,
                      FontId rFont, std::u32string_view rLine, engine::Vec3 rOrigin, engine::Vec3 rRight,
                      engine::Vec3 rUp, const TextStyle& rStyle) {
+    const size_t first = rOut.size();
+    // A translucent body would show the silhouette beneath it, so such text is never split.
+    const float outline = rStyle.color.w >= 1 ? OutlineWidth(rStyle) : 0;
+    // How far an outline reaches past the ink, in em, with one atlas pixel for its soft edge.
+    const float reach = (outline + 1) / float(GlyphAtlas::kPixelSize);
+    float inkEnd = -1e9f;  // the right end of all ink so far, em
+    bool crowded = false;  // an outline reaches the ink of an earlier glyph
     float pen = 0;
     for (size_t i = 0; i < rLine.size(); ++i) {
         const Glyph& g = rAtlas.Get(rFont, rLine[i]);
-        if (g.valid && !g.empty) rOut.push_back(GlyphQuad(g, {pen, 0}, rOrigin, rRight, rUp, rStyle));
+        if (g.valid && !g.empty) {
+            rOut.push_back(GlyphQuad(g, {pen, 0}, rOrigin, rRight, rUp, rStyle));
+            if (pen + g.inkMin.x - reach < inkEnd) crowded = true;
+            inkEnd = std::max(inkEnd, pen + g.inkMax.x);
+        }
         // Blank glyphs add no quad but still move the pen.
         pen += rFace.Loaded() ? rFace.Advance(rLine[i]) : g.advance;
         if (i + 1 < rLine.size() && rFace.Loaded()) pen += rFace.Kerning(rLine[i], rLine[i + 1]);
     }
+    if (outline > 0 && crowded) SplitOutlines(rOut, first);
     return pen;
 }
 
